The lens chromatic-aberration pass resamples every channel, even where the correction does not move that channel at all. That is wasted work. It also does harm: a single infinite or NaN sample in the working image spreads to neighbouring pixels of a channel that should have come through untouched. When the correction leaves all points of a row in place for a channel, that row should be passed through sample by sample. Pixels beyond the source should still be 0, and the "log" method should still deliver linear values. Rows with any shifted point should be resampled as today.

For each row and channel, the pass fills `x` and `y` with the output pixel's own coordinates and hands them to `shiftPointsForChannel`. It then goes straight into the per-pixel loop, where `resampling::locate` classifies each position and a kernel samples the plane. Nothing looks at whether the call changed the positions. If a correction treats one channel as the reference and leaves it alone, which is probably common for lateral chromatic aberration, that channel still pays for a full interpolation that can only reproduce its input.

The cost is one part of the problem, and the other is what the kernel does with samples that are not finite. At a fraction of 0, `cubicWeights` gives 1 for the tap on the pixel itself and 0 for the other three. `cubicPlane` still multiplies all sixteen samples by their weights, and 0 times infinity is NaN. A weight of 0 therefore does not shield a pixel from a bad neighbour. The description of `logarithmicCopy` says that infinity and NaN stay as they are, so the "log" method offers no protection either.

Take an interior red sample at row 10, column 10 that is infinite, with finite samples around it and a correction that does not move red. The taps run from -1 to +2 on each axis, so the pixels in rows 8 to 11 and columns 8 to 11 all read that sample. Today the pixel itself stays infinite, and the other fifteen become NaN. With the row passed through, those fifteen pixels keep their own finite values, and only the sample that was already infinite is infinite in the destination.

I test for this directly after `shiftPointsForChannel`, once per row and channel, in a helper called `isRowUnshifted`. It compares every `x[j]` with `j` and every `y[j]` with the row number, exactly and without a tolerance. A tolerance would turn a small but real shift into no shift, and the boundary between copied and resampled rows could then become visible. A mapping that returns 5.0000001 for column 5 is simply resampled. A NaN position compares unequal to everything, so it also goes to the sampling loop, where `locate` puts it outside the source.

I could ask the question per pixel inside the sampling loop instead. That would also catch isolated fixed points, such as the centre of a radial mapping, but it adds a comparison to every shifted pixel for very little gain. The case that matters is a channel that does not move, and there the whole row qualifies. The row test also stops at the first point that moved, so a shifted row usually costs only one or two extra comparisons. `LensCorrection` has no query that says whether a channel is shifted, so the positions themselves are the only reliable evidence.

The copy has to respect the same limits as the sampling. The header describes the two pictures as being of one size, but the present loop does not depend on that, because a position beyond the source is classified as outside and written as 0. A bare copy of `width` samples would read past a narrower source. `copyUnshiftedRow` therefore copies at most `std::min(width, sourceWidth)` samples, touches the row pointer only when the row lies within `sourceHeight`, and fills the remainder with 0. With a source 6 columns wide and a destination 8 wide, columns 6 and 7 are 0 on both paths.

The "log" method needs care because `read` then points to logarithms, either in a separate copy or in the overwritten source itself. Copying those values directly would put numbers around 7 where the destination should hold about 1000. I put the conversion into `linearSample` and use it both for the copied row and for the interpolated value, so the two paths cannot drift apart. A sample of 0.5 shows the effect: its stored logarithm is 0, so it comes out as 1 today and still comes out as 1 when the row is copied.

Reading the original linear values in that mode might look attractive, since it would avoid the round trip through the logarithm. However, the source may already have been turned into logarithms when `sourceMayBeOverwritten` is set, so the result would depend on that flag. It would also change finite results for a channel that does not move. I keep reading through `read` in both methods.

For finite samples the copied row matches what the kernels give at a fraction of 0. The cubic sum reduces to the centre sample, and the bilinear weights at the border reduce to 1 and three zeros. The only possible difference is the sign of a zero. Existing comparisons on ordinary pictures should therefore hold, although I have not checked what the tests assert in detail.

A test should use a correction that shifts red and blue but leaves green in place, with one infinite green sample in the interior. It should check that the neighbouring green samples arrive unchanged and that red and blue match a direct kernel evaluation. A second case should repeat the green check on finite samples with the "log" method, comparing against `expOfLog` of the stored logarithm. A third should use a destination larger than the source and an identity mapping, expecting 0 beyond the source on the right and at the bottom.

@@ -1,7 +1,9 @@
 // The chromatic-aberration pass of a lens correction: each colour channel
 // shifted by the correction's own mapping, resampled bicubic (bilinear on
 // the border), on logarithms with the "log" method. Working RGB in and
-// out; no shading is applied here.
+// out; no shading is applied here. A row that the correction leaves in
+// place for a channel is copied instead of resampled.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,52 @@
 
 namespace kxengine {
 
+namespace {
+
+// Whether every position of an output row is still the pixel's own. The comparison is exact, so
+// that even the smallest shift is resampled; a NaN position counts as shifted.
+bool isRowUnshifted(const std::vector<double>& x, const std::vector<double>& y, int row)
+{
+    const int width = static_cast<int>(x.size());
+    for (int j = 0; j < width; ++j) {
+        if (x[j] != j || y[j] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The linear value of a sample taken from the picture being read, which holds logarithms with the
+// "log" method.
+inline float linearSample(float value, bool logarithmic)
+{
+    return logarithmic ? resampling::expOfLog(value) : value;
+}
+
+// One row of a channel that the correction does not move. No neighbour is read, so an infinite or
+// NaN sample stays confined to its own pixel. Pixels beyond the source are 0, as in the sampling
+// loop.
+void copyUnshiftedRow(const float* const* plane, int row, int sourceWidth, int sourceHeight, bool logarithmic,
+                      float* out, int width)
+{
+    int copied = 0;
+    // The row pointer may be read only for a row that the source has.
+    if (row < sourceHeight) {
+        copied = std::min(width, sourceWidth);
+        const float* samples = plane[row];
+        for (int j = 0; j < copied; ++j) {
+            out[j] = linearSample(samples[j], logarithmic);
+        }
+    }
+    std::fill(out + copied, out + width, 0.f);
+}
+
+} // namespace
+
 // Works backwards from the output: for each row and channel the pixel positions are mapped to
-// source positions, and the channel's plane is sampled there. The caller has to check beforehand
-// that the correction exists, is enabled and offers chromatic aberration.
+// source positions, and the channel's plane is sampled there, or copied where no position of the
+// row has moved. The caller has to check beforehand that the correction exists, is enabled and
+// offers chromatic aberration.
 void ImageOps::correctLensChromaticAberration(Imagefloat* source, Imagefloat* destination, int cx, int cy,
                                               const LensCorrection* correction, bool sourceMayBeOverwritten) const
 {
@@ -56,6 +101,10 @@
                 y[j] = i;
             }
             correction->shiftPointsForChannel(x.data(), y.data(), width, cx, cy, k);
+            if (isRowUnshifted(x, y, i)) {
+                copyUnshiftedRow(planes[k], i, sourceWidth, sourceHeight, logarithmic, out[k][i], width);
+                continue;
+            }
             for (int j = 0; j < width; ++j) {
                 const resampling::SourcePosition p =
                     resampling::locate(x[j], y[j], 0, 0, sourceWidth, sourceHeight);
@@ -78,9 +127,9 @@
                     value = static_cast<float>(resampling::bilinearPlane(planes[k], p.xc, p.yc, p.fxd, p.fyd,
                                                                          sourceWidth, sourceHeight));
                 }
-                // Interpolated logarithms are turned back here, so the destination holds linear
-                // values with either method.
-                out[k][i][j] = logarithmic ? resampling::expOfLog(value) : value;
+                // Interpolated logarithms are turned back here, as copyUnshiftedRow does for copied
+                // ones, so the destination holds linear values with either method.
+                out[k][i][j] = linearSample(value, logarithmic);
             }
         }
     }
